The raw I/O tests check how many bytes a read delivers and why it stopped, but not which bytes arrived, so wrong data with the right count would pass. They also leave gaps around session state and errors. Please have the tests verify received content, a read without count and reason outputs, settings of two sessions on one interface staying separate, lock waiting switched back on, and the no-limit timeout rule for locks. The error handler should be checked for its session and error, including failures from write, read, command, lock and unlock, and its test should survive repeated runs in one process.

The weakest point in these tests is the receive case. It queues "1,2\n3" for address 4 and reads it twice, then queues "abc" and reads that in pieces. After the first two of these reads it checks `actual` and `reason`, but it never looks at `buf`. A library that returned the right count and the right reason with the wrong bytes would pass, and for a raw read the bytes are the whole point.

The first read makes this concrete. With '\n' as the termination character, the present checks require `actual` to be 4 and `reason` to be `I_TERM_CHR`. If `buf` held four bytes of rubbish, both checks would still hold. Comparing the received text with "1,2\n" covers the count as well, because a string of any other length is unequal, and a wrong byte now fails too. The same applies to the leftover "3", which today is only known to be one byte long.

The later reads are weaker still. The 2-byte request on "abc" checks only the reason, and the read that takes the remaining "c" checks only that it succeeds. I want these to be "ab" and "c". For the 2-byte request I also compare the size recorded by the driver with 2, since a session that asked the driver for more than the caller's buffer holds would be a serious mistake.

Adding a byte comparison next to every count would work, but each read would then need a cleared buffer, a count, a reason and a comparison. A small helper that performs one `irecv` and returns its error, text and reason keeps the cases readable. It sizes a `std::string` to the request and then resizes it to the reported count. A count above the request is reported by an `EXPECT_LE` and still causes no read past the buffer, because `resize` only extends the string with zero bytes.

The helper always passes pointers for the count and the reason, so it cannot cover a caller that passes null for both. The interface allows that, and the send case already passes a null count, but no read does. I keep a separate short case for it that calls `irecv` directly: from "abcd" a 2-byte read with two null pointers must give "ab", and the next read must give "cd". The second read shows that the first one consumed exactly what it delivered.

Session settings are the next gap. The send case uses one session throughout, so it cannot tell a per-session setting from one shared by the whole process. I open addresses 4 and 6 on the same interface, give them timeouts of 1000 and 2000, turn lock waiting off on the second and set a termination character on the first. Everything is set before the first transfer, so if the timeout were shared, the first session's send would show 2000 instead of 1000.

The termination character is tested the same way, through the data. The first session's queue holds "1;2" and the second's holds "3;4". With ';' set only on the first session, the reads must give "1;" and "3;4". A shared termination character would cut the second text to "3;". I queue both replies after the sends, so the case does not depend on how a write treats data that is already queued.

The send case has a smaller gap in its flags. It sees `VORBA_FLAG_LOCKWAIT` alone for the send without an end, and `VORBA_FLAG_END` alone once waiting is off. It never sees both bits in one call, so code that replaced one flag with the other would pass. Turning waiting back on and sending with an end must record the two bits together, which is 9. I do this after the check of the six written bytes, so that "*IDN?\n" remains the expected text there.

The lock case has the same one-way shape: waiting is turned off and never on again. Its forced `I_ERR_LOCKED` answer is still in force at the end, which suits me, because a refused lock records its flags too; the case already relies on that for the zero flags. After `isetlockwait(id, 1)` the getter must report a non-zero value, and the next refused lock must carry `VORBA_FLAG_LOCKWAIT`. I place this after the two count checks, so their expected value of 2 remains correct.

The error handler test counts calls but ignores both arguments. An application that uses several sessions needs the handler to receive the right session id and the right error number, so I record both and compare them. `handler_calls` is also initialised only once per process. When the test runs a second time in the same process, the counter already holds 1, and the check that it is 0 after the VISA session notice fails although nothing is broken. Setting it to 0 before the handler is installed fixes that.

That test reaches the handler only through `icmd`. The interface says that a failing call records its number and runs the handler, so I check one call for each of write, read, docmd, lock and unlock with a forced driver error. Each row has its own error number, so a stale `igeterrno` or a stale handler argument from the previous row cannot satisfy the next one. I leave `ihint` out of this table because it deliberately turns a refusal into success.

The timeout case currently exercises the conversion only through `isend`. The rule that a timeout too long for a deadline means no limit is stated for the session, so a lock has to follow it as well. For a timeout of `0x80000000u - 16` the send must record 0; today a lock that passed on the raw 2147483632 would go unnoticed, whereas checking `last().timeout` after `ilock` exposes it. I also include a timeout of 0, which is the documented way to ask for no limit and must stay 0.

I considered checking the timeout recorded by a read in the same loop. I am not certain that the test driver stores the timeout on a read, and if it did not, the value left by the preceding send would make the check pass without testing anything. The lock case already proves that a lock records its timeout, so the lock is the better second witness. For a similar reason I do not assert a reason for the leftover "c", which was queued without END and does not fill its request.

No existing expectation becomes weaker. The count checks on the first two reads turn into exact text comparisons, the reasons stay as they are, and the timeout at the empty queue is now also checked through `igeterrno`. After the refused termination character 256, the following read must still go out without `VORBA_FLAG_TERMCHR`. All of this remains within the tests, so the library and the test driver need no change.

@@ -1,9 +1,29 @@
 // Raw I/O, commands and locks through the driver entries.
 #include <cstring>
+#include <string>
 
 #include "fixture.h"
 
 using namespace tovltest;
+
+namespace {
+// What one irecv gave back; text holds just the bytes it counted.
+struct Received {
+    int error;
+    std::string text;
+    int reason;
+};
+
+Received receive(INST id, uint32_t size = 16) {
+    std::string buf(size, '\0');
+    uint32_t actual = 0;
+    int reason = 0;
+    int error = irecv(id, buf.data(), size, &reason, &actual);
+    EXPECT_LE(actual, size);
+    buf.resize(actual);
+    return {error, buf, reason};
+}
+}  // namespace
 
 // Drives the raw session calls against the tdrv driver and compares what the driver recorded, such
 // as flags, timeout, code and data block, with what the caller set on the session. An entry's
@@ -29,6 +49,10 @@
     // make 6.
     EXPECT_EQ(ctl<tdrv_written_fn>("tdrv_written")(4, buf, sizeof buf), 6u);
     EXPECT_STREQ(buf, "*IDN?\n");
+    // Neither flag takes the place of the other.
+    ASSERT_EQ(isetlockwait(id, 1), 0);
+    ASSERT_EQ(isend(id, "x", 1, 1, nullptr), 0);
+    EXPECT_EQ(last().flags, VORBA_FLAG_LOCKWAIT | VORBA_FLAG_END);
 
     // The driver's error and count come back.
     answer(TDRV_WRITE, I_ERR_NOCONN);
@@ -40,41 +64,81 @@
     EXPECT_EQ(actual, 0u);
 }
 
+TEST_F(Tovl, SessionsOnOneInterfaceKeepTheirOwnSettings) {
+    INST a = iopen("gpib0,4");
+    ASSERT_NE(a, 0);
+    INST b = iopen("gpib0,6");
+    ASSERT_NE(b, 0);
+    // All is set before the first transfer, so a setting that the two shared would show below.
+    ASSERT_EQ(itimeout(a, 1000), 0);
+    ASSERT_EQ(itimeout(b, 2000), 0);
+    ASSERT_EQ(isetlockwait(b, 0), 0);
+    ASSERT_EQ(itermchr(a, ';'), 0);
+    ASSERT_EQ(isend(a, "A", 1, 1, nullptr), 0);
+    EXPECT_EQ(last().flags, VORBA_FLAG_LOCKWAIT | VORBA_FLAG_END);
+    EXPECT_EQ(last().timeout, 1000u);
+    ASSERT_EQ(isend(b, "B", 1, 1, nullptr), 0);
+    EXPECT_EQ(last().flags, VORBA_FLAG_END);
+    EXPECT_EQ(last().timeout, 2000u);
+    auto push = ctl<tdrv_push_reply_fn>("tdrv_push_reply");
+    push(4, "1;2", 3, 1);
+    push(6, "3;4", 3, 1);
+    EXPECT_EQ(receive(a).text, "1;");
+    EXPECT_EQ(receive(b).text, "3;4");
+}
+
 TEST_F(Tovl, RecvReportsReasons) {
     INST id = iopen("gpib0,4");
     ASSERT_NE(id, 0);
     auto push = ctl<tdrv_push_reply_fn>("tdrv_push_reply");
     // One reply of 5 bytes with END on its last byte; the next two reads share it.
     push(4, "1,2\n3", 5, 1);
-    char buf[16];
-    uint32_t actual = 0;
-    int reason = 0;
 
     ASSERT_EQ(itermchr(id, '\n'), 0);
-    ASSERT_EQ(irecv(id, buf, sizeof buf, &reason, &actual), 0);
+    Received got = receive(id);
+    ASSERT_EQ(got.error, 0);
     EXPECT_EQ(last().flags & VORBA_FLAG_TERMCHR, VORBA_FLAG_TERMCHR);
     EXPECT_EQ(last().termchar, '\n');
-    // The read stops after the newline, so "1,2\n" gives 4 bytes and the "3" stays queued.
-    EXPECT_EQ(actual, 4u);
-    EXPECT_EQ(reason, I_TERM_CHR);
+    // The read stops after the newline, so the "3" stays queued.
+    EXPECT_EQ(got.text, "1,2\n");
+    EXPECT_EQ(got.reason, I_TERM_CHR);
 
     // -1 turns the termination character off, so the leftover "3" ends by END instead.
     ASSERT_EQ(itermchr(id, -1), 0);
-    ASSERT_EQ(irecv(id, buf, sizeof buf, &reason, &actual), 0);
+    got = receive(id);
+    ASSERT_EQ(got.error, 0);
     EXPECT_EQ(last().flags & VORBA_FLAG_TERMCHR, 0);
-    EXPECT_EQ(actual, 1u);
-    EXPECT_EQ(reason, I_TERM_END);
+    EXPECT_EQ(got.text, "3");
+    EXPECT_EQ(got.reason, I_TERM_END);
 
     // Queued without END, so filling the 2-byte request is the only reason to stop.
     push(4, "abc", 3, 0);
-    ASSERT_EQ(irecv(id, buf, 2, &reason, &actual), 0);
-    EXPECT_EQ(reason, I_TERM_MAXCNT);
-
+    got = receive(id, 2);
+    ASSERT_EQ(got.error, 0);
+    EXPECT_EQ(last().size, 2u);
+    EXPECT_EQ(got.text, "ab");
+    EXPECT_EQ(got.reason, I_TERM_MAXCNT);
+
+    // Refused, so the next read still goes without a termination character.
     EXPECT_EQ(itermchr(id, 256), I_ERR_PARAM);
     // A short limit, because the last read below finds the queue empty and has to wait it out.
     ASSERT_EQ(itimeout(id, 30), 0);
-    ASSERT_EQ(irecv(id, buf, sizeof buf, &reason, &actual), 0);  // the "c" left over
-    EXPECT_EQ(irecv(id, buf, sizeof buf, &reason, &actual), I_ERR_TIMEOUT);
+    got = receive(id);
+    ASSERT_EQ(got.error, 0);
+    EXPECT_EQ(last().flags & VORBA_FLAG_TERMCHR, 0);
+    EXPECT_EQ(got.text, "c");
+    EXPECT_EQ(receive(id).error, I_ERR_TIMEOUT);
+    EXPECT_EQ(igeterrno(), I_ERR_TIMEOUT);
+}
+
+TEST_F(Tovl, RecvTakesNullForCountAndReason) {
+    INST id = iopen("gpib0,4");
+    ASSERT_NE(id, 0);
+    ctl<tdrv_push_reply_fn>("tdrv_push_reply")(4, "abcd", 4, 1);
+    std::string head(2, '\0');
+    ASSERT_EQ(irecv(id, head.data(), 2, nullptr, nullptr), 0);
+    EXPECT_EQ(head, "ab");
+    EXPECT_EQ(receive(id).text, "cd");
 }
 
 TEST_F(Tovl, DeviceCallsBecomeDriverCommands) {
@@ -126,13 +190,21 @@
 }
 
 namespace {
+// How often the handler ran, and what its newest call was given.
 int handler_calls = 0;
-void count_handler(INST, int) { ++handler_calls; }
+INST handler_session = 0;
+int handler_error = 0;
+void count_handler(INST id, int error) {
+    ++handler_calls;
+    handler_session = id;
+    handler_error = error;
+}
 }  // namespace
 
 TEST_F(Tovl, FailingVisaSessionNoticeSkipsTheErrorHandler) {
     INST id = iopen("gpib1,9");
     ASSERT_NE(id, 0);
+    handler_calls = 0;  // a run before this one in the same process left its count
     iseterrhandler(count_handler);
     answer(TDRV_DOCMD, I_ERR_NOTSUPP);
     // The error number is still set for this command; just the handler call is left out. The
@@ -142,7 +214,37 @@
     EXPECT_EQ(igeterrno(), I_ERR_NOTSUPP);
     EXPECT_EQ(icmd(id, VORBA_CMD_TRIGGER, 0, 0, nullptr), I_ERR_NOTSUPP);
     EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_session, id);
+    EXPECT_EQ(handler_error, I_ERR_NOTSUPP);
     // The handler is set without a session, so it is taken out here and not left to iclose.
+    iseterrhandler(nullptr);
+}
+
+TEST_F(Tovl, DriverErrorsOfRawCallsReachTheErrorHandler) {
+    INST id = iopen("gpib0,4");
+    ASSERT_NE(id, 0);
+    // Each row has an error of its own, so what the row before it left cannot pass for it.
+    struct Case {
+        int slot, error;
+        int (*call)(INST);
+    } cases[] = {
+        {TDRV_WRITE, I_ERR_NOCONN, [](INST i) { return isend(i, "x", 1, 1, nullptr); }},
+        {TDRV_READ, I_ERR_IO, [](INST i) { return receive(i).error; }},
+        {TDRV_DOCMD, I_ERR_NOTSUPP, [](INST i) { return itrigger(i); }},
+        {TDRV_LOCK, I_ERR_LOCKED, [](INST i) { return ilock(i); }},
+        {TDRV_UNLOCK, I_ERR_NOLOCK, [](INST i) { return iunlock(i); }},
+    };
+    iseterrhandler(count_handler);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slot);
+        handler_calls = 0;
+        answer(c.slot, c.error);
+        EXPECT_EQ(c.call(id), c.error);
+        EXPECT_EQ(handler_calls, 1);
+        EXPECT_EQ(handler_session, id);
+        EXPECT_EQ(handler_error, c.error);
+        EXPECT_EQ(igeterrno(), c.error);
+    }
     iseterrhandler(nullptr);
 }
 
@@ -168,6 +270,12 @@
     // Refused calls count as well: one success and one failure for each entry.
     EXPECT_EQ(count(TDRV_LOCK), 2);
     EXPECT_EQ(count(TDRV_UNLOCK), 2);
+    // Waiting can be turned on again; the lock is still refused, but its flags are recorded.
+    ASSERT_EQ(isetlockwait(id, 1), 0);
+    ASSERT_EQ(igetlockwait(id, &flag), 0);
+    EXPECT_NE(flag, 0);
+    EXPECT_EQ(ilock(id), I_ERR_LOCKED);
+    EXPECT_EQ(last().flags, VORBA_FLAG_LOCKWAIT);
 }
 
 TEST_F(Tovl, TimeoutTooLongForADeadlineMeansNoLimit) {
@@ -176,11 +284,16 @@
     // The largest timeout passed on is 0x80000000 - 17; one more millisecond turns into 0, which
     // the driver takes as no limit.
     const std::pair<uint32_t, uint32_t> cases[] = {
-        {2500, 2500}, {0x80000000u - 17, 0x80000000u - 17}, {0x80000000u - 16, 0}, {0xFFFFFFFFu, 0}};
+        {0, 0}, {2500, 2500}, {0x80000000u - 17, 0x80000000u - 17}, {0x80000000u - 16, 0},
+        {0xFFFFFFFFu, 0}};
     for (auto [given, passed] : cases) {
         SCOPED_TRACE(given);
         ASSERT_EQ(itimeout(id, given), 0);
         ASSERT_EQ(isend(id, "x", 1, 1, nullptr), 0);
         EXPECT_EQ(last().timeout, passed);
+        // A lock follows the same rule as a transfer.
+        ASSERT_EQ(ilock(id), 0);
+        EXPECT_EQ(last().timeout, passed);
+        ASSERT_EQ(iunlock(id), 0);
     }
 }
